TqenTimerEx is only partly safe to use from a second thread. SetEnabled is handed to the timer's thread, but SetInterval and SetOnTimer write their values at once on the calling thread, while a tick may be reading them. The shared error reporter can likewise be replaced or cleared while another thread is using it.

Settings made from another thread should take effect on the timer's thread, in call order, without the caller waiting. Until then Interval() and OnTimer() show the old values and the old handler may still tick. SetErrorReporter should return only once no other thread is still running the previous reporter.

The three setters do not treat a foreign thread alike. SetEnabled compares the current thread with FOwnerThread and queues itself when they differ, so FEnabled changes on the timer's thread. SetInterval and SetOnTimer assign FInterval and FOnTimer straight away on whatever thread calls them, and only the Rearm that follows is queued. The restart of the QTimer is therefore safe, but the values that it depends on are not.

The handler is the dangerous one, because it is a std::function and not a plain number. Tick tests FOnTimer, then copies it into a local and calls the copy. If a worker assigns FOnTimer during that copy, the timer's thread reads a half-replaced object, which is undefined behaviour. FInterval is a smaller case of the same data race, since Rearm reads it twice while another thread may be writing it.

Take a timer whose handler is set, and a worker that calls SetOnTimer(nullptr). Suppose the worker's assignment lands just after Tick has found FOnTimer non-empty. Even in the mildest outcome the local copy is empty, handler(this) throws std::bad_function_call, and Tick reports an error that no handler raised. When the clearing is queued instead, it runs either before Tick starts or after it returns, so the test and the copy see the same handler.

The interval shows the change that a caller can observe. With FInterval at 1000, a worker that calls SetInterval(50) and reads Interval() straight afterwards gets 50 today, although the timer is not yet restarted. With the call queued, the worker normally still reads 1000 until the timer's thread has processed it, and then FInterval becomes 50 and the timer restarts with 50. I accept that, because SetEnabled already behaves this way.

Call order improves as well. Today a worker that calls SetEnabled(false) and then SetInterval(50) has the interval stored before the disabling takes effect. Qt delivers queued calls of equal priority to one thread in posting order, so once all three setters go through the queue, they apply in the order in which the worker made them. The equality check in SetInterval then also compares against the value that is current on the timer's thread, not against one that a pending call is about to replace.

The obvious alternative is a mutex around FInterval, FEnabled and FOnTimer. The getters that return these fields are inline in the header, and OnTimer() returns a reference, so a lock in the setters would not protect them properly. It would also need a new member in the class. A blocking queued call would keep Interval() current for the worker, but it would make the worker wait and could deadlock when the timer's thread is waiting for that worker. Queueing is the pattern that the class already has, so I extend it.

Since three setters now need the same step, I put it into one small template that either queues the call and returns true, or returns false on the right thread. SetOnTimer passes a lambda that holds a copy of the handler, and that copy is made before the thread check. For that reason the lambda must not move the handler out of the parameter, or the direct path would store an empty function.

For the thread check I use the object's own thread() rather than FOwnerThread. Queued calls are delivered on thread(), so a check against the same value cannot queue itself again and again. For a timer that stays on its creating thread, the two values are equal. If someone moved the object, the present SetEnabled would requeue itself endlessly, and giving the other two setters the FOwnerThread check would spread that fault to them. The destructor uses the same check, so its direct path to Rearm is taken only where a QTimer may really be stopped.

With that in place, Rearm no longer needs a queueing branch of its own. Its callers are the setters, after their check, and the destructor on the timer's own thread. I replace the branch with a Q_ASSERT that states the condition, so a later caller that forgets it fails loudly in a debug build. The stop and the conditional start remain as they are.

The error reporter has the same kind of race across timers. Tick asks whether ErrorReporter() is set and then calls it in a second step, while SetErrorReporter assigns it without any protection. If the reporter is cleared between the two steps, the call throws std::bad_function_call from inside the catch block and leaves Tick. The reporter belongs to the whole program and not to one thread, so queueing does not fit here and a lock does.

How long to hold that lock matters. The main window installs a reporter that captures this and later passes nullptr, so after that call it surely expects the reporter to be finished. Copying the reporter under the lock and calling it outside would still let a worker run the old lambda after SetErrorReporter has returned. I therefore hold the lock during the report. The price is that reports from different threads run one after another, and that a reporter must not block waiting for a thread that is itself in SetErrorReporter.

The mutex is recursive because a reporter can legitimately come back to the same lock on its own thread. It may show a dialog whose event loop lets another timer fail, or it may call SetErrorReporter itself. In the second case the stored function is replaced while it runs, so the report calls a local copy, just as Tick does with the handler. SetErrorReporter swaps the new function in, which means that the old one is destroyed with the parameter, after the lock is released. The texts do not change: the reporter gets "Unknown error" and qCritical gets "Unknown error in a timer handler".

FreeTimerEx needs no new code, but its comment is wrong for a foreign thread. There the disabling and the clearing are now both queued, and the destructor posts its own stop after them and goes on after 5 s when the owner thread does not answer. When the thread does answer, both settings have run before the timer is deleted. If it does not, the calls still pending for the object are dropped with it.

A test should create the timer on the test thread, call SetInterval and SetOnTimer from a std::thread, join that thread, and check that Interval() is still the old value. After the events have been processed, it should expect the new interval and the new handler. A second case should clear the handler from the worker and expect IsArmed() to be false once events have run. For the reporter, one handler that throws while the reporter replaces itself would pin down both the recursion and the local copy.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QTimer so that its timeout runs a std::function handler on the thread that owns the
  * timer. Every setter leads to Rearm, which stops the timer and starts it again only while the
- * interval is nonzero, the timer is enabled and a handler is set. Calls made on another thread are
- * queued to the timer's thread. Tick calls the handler and passes any exception to one reporter
- * shared by all timers.
+ * interval is nonzero, the timer is enabled and a handler is set. A setter called on another thread
+ * is queued to the timer's thread and changes nothing until it runs there, so no setter can
+ * interfere with a tick. Tick calls the handler and passes any exception to one reporter shared by
+ * all timers; a lock guards that reporter, because timers may tick on several threads.
  */
 #include "platform/QenTimerEx.h"
 
@@ -15,16 +16,50 @@
 
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 namespace
 {
 
-std::function<void(const std::string&)>& ErrorReporter()
+// Queues the call to the thread the object lives on and returns true. On that thread itself it
+// returns false, and the caller goes on directly.
+template <typename TCall>
+bool QueuedToOwnThread(QObject* object, TCall call)
+{
+    if (QThread::currentThread() == object->thread())
+        return false;
+    QMetaObject::invokeMethod(object, std::move(call), Qt::QueuedConnection);
+    return true;
+}
+
+struct TReporterSlot
+{
+    // Recursive: a reporter may replace itself, or run an event loop in which another timer fails.
+    std::recursive_mutex Lock;
+    std::function<void(const std::string&)> Report;
+};
+
+TReporterSlot& ReporterSlot()
 {
     // One reporter for the whole program, made on first use; SetErrorReporter replaces it for
     // every timer at once.
-    static std::function<void(const std::string&)> reporter;
-    return reporter;
+    static TReporterSlot slot;
+    return slot;
+}
+
+// Returns false when no reporter is set. The lock is held during the report, so a reporter that
+// has been replaced is no longer running on any other thread.
+bool PassToReporter(const std::string& text)
+{
+    TReporterSlot& slot = ReporterSlot();
+    const std::lock_guard<std::recursive_mutex> guard(slot.Lock);
+    if (!slot.Report)
+        return false;
+    const auto report = slot.Report; // the reporter may replace itself
+    report(text);
+    return true;
 }
 
 } // namespace
@@ -41,8 +76,9 @@
 
 TqenTimerEx::~TqenTimerEx()
 {
-    if (QThread::currentThread() != FOwnerThread) {
-        // Let the owner thread stop its timer; go on after 5 s when it does not answer.
+    if (QThread::currentThread() != thread()) {
+        // Let the owner thread stop its timer; go on after 5 s when it does not answer. Settings
+        // queued earlier run there before the stop.
         auto done = std::make_shared<QSemaphore>();
         // The semaphore is shared with the queued call, so it stays valid for that call's release
         // even after the wait below gives up. The guarded pointer skips the stop when the timer is
@@ -69,11 +105,8 @@
 
 void TqenTimerEx::SetEnabled(bool enabled)
 {
-    if (QThread::currentThread() != FOwnerThread) {
-        QMetaObject::invokeMethod(
-            this, [this, enabled] { SetEnabled(enabled); }, Qt::QueuedConnection);
+    if (QueuedToOwnThread(this, [this, enabled] { SetEnabled(enabled); }))
         return;
-    }
     if (enabled == FEnabled)
         return;
     FEnabled = enabled;
@@ -82,6 +115,9 @@
 
 void TqenTimerEx::SetInterval(int interval)
 {
+    // Compared only on the timer's thread, after the changes queued before this one.
+    if (QueuedToOwnThread(this, [this, interval] { SetInterval(interval); }))
+        return;
     if (interval == FInterval)
         return;
     FInterval = interval;
@@ -90,6 +126,9 @@
 
 void TqenTimerEx::SetOnTimer(TNotify handler)
 {
+    // The queued call holds a copy; the handler itself is still needed below on the timer's thread.
+    if (QueuedToOwnThread(this, [this, handler] { SetOnTimer(handler); }))
+        return;
     FOnTimer = std::move(handler);
     Rearm();
 }
@@ -101,17 +140,17 @@
 
 void TqenTimerEx::SetErrorReporter(std::function<void(const std::string& text)> reporter)
 {
-    ErrorReporter() = std::move(reporter);
+    // Waits for a report that is running on another thread. The previous reporter is destroyed
+    // with the parameter, after the lock is released.
+    TReporterSlot& slot = ReporterSlot();
+    const std::lock_guard<std::recursive_mutex> guard(slot.Lock);
+    slot.Report.swap(reporter);
 }
 
 void TqenTimerEx::Rearm()
 {
-    // A QTimer can only be started and stopped on its own thread.
-    if (QThread::currentThread() != FTimer->thread()) {
-        QMetaObject::invokeMethod(
-            this, [this] { Rearm(); }, Qt::QueuedConnection);
-        return;
-    }
+    // A QTimer can only be started and stopped on its own thread; the callers see to that.
+    Q_ASSERT(QThread::currentThread() == FTimer->thread());
     FTimer->stop();
     if (FInterval != 0 && FEnabled && FOnTimer)
         FTimer->start(FInterval);
@@ -119,6 +158,8 @@
 
 void TqenTimerEx::Tick()
 {
+    // The setters change the handler on this thread only, so it cannot change between the check
+    // and the copy below.
     if (!FOnTimer)
         return;
     // Exceptions are caught here so none leaves the timeout slot into the event loop; the timer
@@ -127,14 +168,10 @@
         const TNotify handler = FOnTimer; // the handler may replace itself
         handler(this);
     } catch (const std::exception& error) {
-        if (ErrorReporter())
-            ErrorReporter()(error.what());
-        else
+        if (!PassToReporter(error.what()))
             qCritical("%s", error.what());
     } catch (...) {
-        if (ErrorReporter())
-            ErrorReporter()("Unknown error");
-        else
+        if (!PassToReporter("Unknown error"))
             qCritical("Unknown error in a timer handler");
     }
 }
@@ -143,7 +180,8 @@
 {
     if (!timer)
         return;
-    // Disabling and clearing the handler first stops the timer before it is deleted.
+    // Disabling and clearing the handler first stops the timer before it is deleted. From another
+    // thread both are queued, and the destructor waits for the timer's thread to get past them.
     timer->SetEnabled(false);
     timer->SetOnTimer(nullptr);
     delete timer;
